A state file written by hand can only give a terminal users by listing each one in full, with its ten-digit id and its template. Without a "users" list the terminal comes up with an empty store, so a short file cannot describe a populated terminal. Let such a file give "usersPresent" with a number instead, and make up that many users on loading, the same ones seedUsers() makes in an empty store and within the same store limit. A file that has a "users" list, even an empty one, must load as it does today. This makes test setups short and repeatable.

fromJson() empties m_users and then fills it from the array under "users". If that key is missing, the loop runs over an empty array and the terminal ends up with no users. Nothing fails, which suits a short file, but such a file has no way to ask for users other than spelling out every record.

Spelling them out is tedious. The loop refuses an id that does not decode to five bytes or is not valid, with the text "bad user id ", so each entry needs a complete id, and it needs a template as well. For a terminal with some hundreds of employees nobody wants to type that. The file already contains the tool for the job: seedUsers() makes users 1 to count with ids, templates and names. It is only reachable from code, not from the state file.

I want a key that holds a count. The name usersPresent follows logsPresent, which plays the same role for punches in a file written by hand. The rule can be the same too: the full list wins, and the count matters only when the list is absent. I test this with contains() and not by asking whether the array is empty, because an empty list is a real statement. A terminal whose users were all cleared is saved with an empty list, and it must not come back full.

fromJson() cannot simply call seedUsers(). That function locks m_mutex, fromJson() already holds the same lock, and std::mutex is not recursive, so the call would be undefined behaviour and in practice probably a hang. Punches solve this with a second member function that expects the lock to be held. For users I prefer a free function in the unnamed namespace, makeUsers(), which gets the vector, the count and the limit. It needs no other member state, so it has no reason to be a member, and the class interface stays as it is.

The body moves over almost unchanged. The one difference is the test for an id that is already present: seedUsers() asks findUser(), which is a member, while makeUsers() searches the vector it was given with std::any_of. Both compare the five id bytes with every stored user, so the outcome is the same. The start value 0x2545F491 and the three shifts stay, and so does the name "Employee " plus the number, which means seedUsers() gives the same bytes as before for the same store.

The limit deserves a single place as well. CmdPutUser and seedUsers() each compute the smaller of m_userCapacity and 128 * (4096 / recordSize(m_model)), and loading would be a third copy. I put the expression into storeLimit() and let all three use it. If one copy drifted, a file could create users that no data bank can show. The explanation with the figures moves to storeLimit(), and the comment above recordSize() has to name it instead of the two callers.

Take a file with "usersPresent": 3 and no "users", loaded with a capacity of 512. Under the present lines the key is ignored and m_users stays empty. Under the new lines the store holds the ids 0000000001, 0000000002 and 0000000003, named Employee 1 to Employee 3. The templates come from the generator with its fixed start value, so loading the file again gives the same three users with the same templates.

The second example is about the limit. With ModelHP4K a bank holds 53 records, so 128 banks show 6784 users. A file with a userCapacity of 7000 and a usersPresent of 7000 has no users today and gets 6784 with the new lines. With a capacity of 2 and a usersPresent of 3 it gets two. I stop silently and report no error, because seedUsers() treats a count that is too large in the same way. The limit is only right if the model and the capacity from the file are stored before the users are made, so that order has to be checked.

Odd values need no extra handling. toInt(0) turns a missing key or a value that is not a number into 0, and the loop in makeUsers() starts at 1, so neither 0 nor a negative count adds anyone. A short file without either key therefore still gives an empty store. A file with both keys takes its users from the list and ignores the count, which also covers somebody who adds the count to a saved file.

When users are made up during loading, the state in memory differs from the file, so I set m_changed, as seedUsers() does. I leave the flag alone when nobody was made, so that loading a file without the key does not look like a change from this step. The emulator polls changedSinceSave() for its terminals, so the made-up users are probably written out as a full list soon afterwards. From then on the list decides, and a user removed later does not return at the next start.

Punches profit from this too. seedPunches() is documented as using the enrolled users, or users 1 to 50 when there are none. If fromJson() makes its punches after the users, as I expect, a file with both counts gets punches that belong to the made-up employees. I make the users at the point where the list is read, so the order against everything else in fromJson() stays as it is.

A test should load an object with usersPresent alone and compare the users with those of a fresh terminal after seedUsers() with the same count. It should also pin down that an empty "users" list together with a count gives no users, that a count above the capacity stops at the capacity, and that changedSinceSave() returns true after users were made. Finally, toJson() of the loaded terminal, read into a second one, should give the same users again.

@@ -158,13 +158,46 @@
     std::memcpy(u.ext.data() + 42, padded.constData(), 16);
 }
 
+// Two limits apply to the store, the configured capacity and what 128 banks can show: 128 * 53 =
+// 6784 users for ModelHP4K, 128 * 256 = 32768 otherwise.
+int storeLimit(int userCapacity, uint8_t modelCode)
+{
+    return std::min(userCapacity, 128 * (4096 / EmulatedTerminal::recordSize(modelCode)));
+}
+
+// Makes users 1 to count, stopping once the store holds `limit` users. An id already present is
+// skipped and not replaced, so fewer than count may be added.
+void makeUsers(std::vector<EmulatedUser>& users, int count, int limit)
+{
+    uint32_t state = 0x2545F491u;
+    for (int n = 1; n <= count && int(users.size()) < limit; ++n) {
+        const auto id = idFromText(QString::number(n));
+        if (!id || std::any_of(users.begin(), users.end(), [&](const auto& known) { return known.id == *id; }))
+            continue;
+        EmulatedUser u;
+        u.id = *id;
+        // An xorshift generator with a fixed start value fills the templates: the same call on the
+        // same users gives the same bytes in each run. The start value must not be 0, since the
+        // sequence would then stay at 0.
+        for (auto& byte : u.templ) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            byte = uint8_t(state);
+        }
+        setExtId(u);
+        setExtName(u, "Employee " + QByteArray::number(n));
+        users.push_back(u);
+    }
+}
+
 } // namespace
 
 EmulatedTerminal::EmulatedTerminal() = default;
 
 // Fixes how many users a 4096-byte bank holds: 53 records of 77 bytes for ModelHP4K, 256 of 16
-// bytes otherwise. CmdPutUser and seedUsers() limit the store with the same figures dataBank()
-// uses, so that no user is added beyond the last bank.
+// bytes otherwise. storeLimit() bounds the store with the same figures dataBank() uses, so that no
+// user is added beyond the last bank.
 int EmulatedTerminal::recordSize(uint8_t modelCode)
 {
     return modelCode == ModelHP4K ? 77 : 16;
@@ -352,10 +385,8 @@
         }
         int i = findUser(in.data());
         if (i < 0) {
-            // Two limits apply, the configured capacity and what 128 banks can show: 128 * 53 =
-            // 6784 users for ModelHP4K, 128 * 256 = 32768 otherwise. Only a new id is tested, so a
-            // full store still takes changes to users it has.
-            if (int(m_users.size()) >= std::min(m_userCapacity, 128 * (4096 / recordSize(m_model))))
+            // Only a new id is tested, so a full store still takes changes to users it has.
+            if (int(m_users.size()) >= storeLimit(m_userCapacity, m_model))
                 return StatusStoreFull;
             EmulatedUser u;
             std::copy(in.begin(), in.begin() + 5, u.id.begin());
@@ -601,32 +632,11 @@
     return -1;
 }
 
-// Makes users 1 to count, stopping at the same capacity as CmdPutUser. An id already present is
-// skipped and not replaced, so fewer than count may be added.
+// Adds made-up users to those present, stopping at the same limit as CmdPutUser.
 void EmulatedTerminal::seedUsers(int count)
 {
     std::lock_guard lock(m_mutex);
-    const int capacity = std::min(m_userCapacity, 128 * (4096 / recordSize(m_model)));
-    uint32_t state = 0x2545F491u;
-    for (int n = 1; n <= count && int(m_users.size()) < capacity; ++n) {
-        const auto id = idFromText(QString::number(n));
-        if (!id || findUser(id->data()) >= 0)
-            continue;
-        EmulatedUser u;
-        u.id = *id;
-        // An xorshift generator with a fixed start value fills the templates: the same call on the
-        // same users gives the same bytes in each run. The start value must not be 0, since the
-        // sequence would then stay at 0.
-        for (auto& byte : u.templ) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            byte = uint8_t(state);
-        }
-        setExtId(u);
-        setExtName(u, "Employee " + QByteArray::number(n));
-        m_users.push_back(u);
-    }
+    makeUsers(m_users, count, storeLimit(m_userCapacity, m_model));
     m_changed = true;
 }
 
@@ -814,7 +824,8 @@
 
 // Many settings missing from o keep their present value, so a short file is enough. Faults and the
 // transport's device and text lists fall back to off or empty instead, and users, messages,
-// calibrations and beeps are replaced by what o holds.
+// calibrations and beeps are replaced by what o holds. Without a list of users, usersPresent tells
+// how many to make up; toJson() does not write that key, as it always writes the list.
 bool EmulatedTerminal::fromJson(const QJsonObject& o, QString* error)
 {
     auto fail = [&](const QString& text) {
@@ -888,6 +899,13 @@
     m_faults.claimLogEntries = uint32_t(f.value(QStringLiteral("claimLogEntries")).toInteger());
 
     m_users.clear();
+    // A state file written by hand may give usersPresent instead of the list: that many users are
+    // made up. seedUsers() would lock m_mutex again, so makeUsers() is called directly. A list
+    // wins even if it is empty, so a terminal saved without users stays without them.
+    if (!o.contains(QStringLiteral("users"))) {
+        makeUsers(m_users, o.value(QStringLiteral("usersPresent")).toInt(0), storeLimit(m_userCapacity, m_model));
+        m_changed = m_changed || !m_users.empty();
+    }
     for (const auto& v : o.value(QStringLiteral("users")).toArray()) {
         const QJsonObject j = v.toObject();
         EmulatedUser u;
